Loading the program catalogue composes a file-and-line prefix for every Program element, although only a rejected element or attribute uses it. A valid entry should not pay for error text that nobody reads. The recorded problems must keep their exact wording and order.

For each Program element, the loop in LoadProgramCatalogue first builds where from path, the result of xml::Line(node) and two separators. That takes a number conversion and several string concatenations, and with a typical absolute path it probably means at least one heap allocation. The string is read only where a problem is pushed, so for an element that passes its checks it is built and destroyed unused. Valid elements should be the normal case, so this is wasted work on the path that matters. The saving per element is small, but it applies to each valid one.

I replace the string with a local lambda, report, which takes the reason and composes the whole message only when it is called. Turning where into a lambda that returns the prefix would also defer the work, but each rejection would still repeat the push_back and the concatenation. Building only the path part once before the loop would still leave the line number to be formatted for each element. Defining report inside the loop lets it capture the current node, and because it is defined at the top of the loop body, its path is the function's parameter.

Take a catalogue at /tmp/Programs.xml. A valid element on line 3 with the name Alpha makes the present code build "/tmp/Programs.xml:3: " and discard it, whereas the new code builds no such string. An element on line 4 whose File is bin/alpha gives "/tmp/Programs.xml:4: the program file must be a plain file name" under both.

An element with both a bad program file and a bad installer calls report twice and so formats its line number twice. That is acceptable, because it happens only for faulty entries. The checks and their order stay as they are, so problems receives the same texts in the same sequence. A test should pin the full text of both messages for such an element, in order, and an empty problems list for a valid one.

@@ -70,11 +70,14 @@
     for (xmlNodePtr node = root->children; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE || xmlStrcmp(node->name, BAD_CAST "Program") != 0)
             continue;
-        const std::string where = path + ":" + std::to_string(xml::Line(node)) + ": ";
+        // The message is put together only when there is a problem; most entries have none.
+        const auto report = [&](const char* why) {
+            catalogue.problems.push_back(path + ":" + std::to_string(xml::Line(node)) + ": " + why);
+        };
         CatalogueEntry entry;
         entry.name = xml::Attribute(node, "Name").value_or("");
         if (entry.name.empty()) {
-            catalogue.problems.push_back(where + "a program without a name is left out");
+            report("a program without a name is left out");
             continue;
         }
         // Caption and AppPath fall back to the name when the attribute is missing.
@@ -82,7 +85,7 @@
         entry.appPathName = xml::Attribute(node, "AppPath").value_or(entry.name);
         entry.programFile = xml::Attribute(node, "File").value_or("");
         if (!entry.programFile.empty() && !IsPlainFileName(entry.programFile)) {
-            catalogue.problems.push_back(where + "the program file must be a plain file name");
+            report("the program file must be a plain file name");
             // Only the program file is cleared; the entry is kept, so it can still be found
             // through AppPaths.
             entry.programFile.clear();
@@ -102,12 +105,11 @@
             // The download step runs an installer only when its SHA-256 is
             // this one, so the address may also be plain http.
             if (installer.rfind("https://", 0) != 0 && installer.rfind("http://", 0) != 0)
-                catalogue.problems.push_back(where + "the installer address must be http or https");
+                report("the installer address must be http or https");
             else if (!IsSha256(sha256))
-                catalogue.problems.push_back(where +
-                                             "the installer needs its SHA-256 (64 hex digits)");
+                report("the installer needs its SHA-256 (64 hex digits)");
             else if (!IsPlainFileName(file))
-                catalogue.problems.push_back(where + "the installer needs a plain file name");
+                report("the installer needs a plain file name");
             else
                 entry.installerUrl = installer, entry.installerSha256 = sha256,
                 entry.installerFile = file;
